The activation modes Timed, TimedShot, Charged, MultiPulse and MultiPulseCost repeat each other's bookkeeping. Four of them spell out the same countdown check, Timed and TimedShot each carry their own copy of the interval-and-spread rule, and each argument read passes the same event, effector and state again. A correction to one copy can easily miss the others, and the long calls hide what differs between the modes. Please state the shared rules once so that each mode shows its own logic. Firing, payment, countdowns and the order of evaluation must stay as they are.

The five fire functions that take arguments are small state machines over val1 and val2, but much of their text is not about the state machine. `timed`, `timedShot`, `multiPulse` and `multiPulseCost` all open with the same test, which returns when there is no state or when val1 is still above zero. `charged` also rejects a missing state, but it then compares val1 with the needed charge, so its opening is different.

The second repetition is the interval with its optional spread. `timed` and `timedShot` both set val1 from argument 0, check that the argument list has exactly the length that includes the spread, evaluate the spread, and multiply val1 by `spreadFactor` when the spread is positive. Only the numbers differ: a list size of 2 with the spread at index 1, and a list size of 4 with the spread at index 3. In both cases the size is the spread index plus one, so one rule covers both.

The third repetition is plain noise. The helper `argument` needs the list, the index, the event, the effector and the state, and the five modes call it thirteen times with only the index changing. `canPay` and `pay` have a similar problem, because they take the event and further context next to the ammunition argument and the cost. When I read `multiPulseCost`, I have to look past all of that to find which argument is meant.

The cause is that the four values a mode receives always travel together, yet nothing represents them as a unit. I therefore introduce a small aggregate, `FireCall`, which holds the event, the effector, the state and a reference to the argument list. The shared steps become its member functions: `ready`, `argument`, `canPay`, `pay`, `startCountdown` and `startSpreadCountdown`. Each mode builds one on its first line and then speaks in argument indices.

I considered keeping free functions and only adding one for the countdown with spread. That would remove the duplicated block, but the new function would need the same context parameters plus two indices, which makes the noisiest calls longer still. The signatures of the modes themselves have to stay, because the registry entries store them as functions of event, effector, state and argument list. A local object inside each function respects that.

I also considered merging whole modes, since `timed` looks like `timedShot` without payment and the two pulse modes look alike. I decide against it. `multiPulse` counts val2 down as pulses left and starts with a reload when the count is empty, while `multiPulseCost` counts val2 up as pulses fired and fires at once. One function for both would need flags for the direction and the first burst, and it would be harder to read than two short ones.

The order of payment and firing needs the same care. `timedShot` pays and then fires, whereas `multiPulseCost` fires and then pays. A combined pay-and-fire step would have to pick one order, and firing probably has effects that could touch the source object's stock. So `canPay` and `pay` remain separate, and each mode keeps its own sequence.

Evaluation time is the subtle part. An argument may refer to a value of the effector state, so it matters when it is read. Timed writes val1 first and reads the spread afterwards, which means a spread that refers to val1 sees the new interval and not the expired countdown. `startSpreadCountdown` keeps this by calling `startCountdown` before it evaluates the spread. For the same reason `FireCall` stores no evaluated numbers: `argument` evaluates anew on each call, and the comment on the struct says so.

A concrete case for Timed is an interval of 2.0 and a spread of 0.25, called with val1 at -0.1. The present code passes the check, fires, sets val1 to 2.0, finds two arguments and multiplies by a factor from 0.75 up to but not including 1.25, so val1 lands between 1.5 and 2.5. With the new code `ready` is true, the effector fires, and `startSpreadCountdown(0, 1)` sets val1 to 2.0, compares the list size 2 with 1 + 1 and applies the same factor. With only the interval given, the size is 1, so val1 stays at 2.0 and no random number is drawn in either form.

For TimedShot, take a cost of 5 while the object has 4 of the ammunition available. Today `canPay` compares 4 >= 5, the function returns, and val1 is unchanged, so the next call tries again. The new `canPay(1, cost)` evaluates argument 1 to the same 4 and makes the same comparison. With 6 available, both forms pay 5, fire, and only then restart the countdown, with a spread honoured when there are exactly four arguments.

For MultiPulseCost, suppose a pulse interval of 0.5, a reload time of 4, three pulses per burst and val2 at 2. A paid pulse raises val2 to 3, which is no longer below 3, so val2 goes back to 0 and val1 becomes 4. If val2 had been 1, it would rise to 2 and val1 would become 0.5. The new lines keep these comparisons and replace only the two assignments to val1 with `startCountdown(1)` and `startCountdown(0)`. The number of pulses is still evaluated before a negative val2 is raised to 0.

One detail in `ready` deserves attention. I write it as a state that exists and a negated `val1 > 0.0f`, not as `val1 <= 0.0f`. The two differ only when val1 is not a number: the present test lets such a call through, and the negated form does too. The null check on the state still comes first, so a missing state never reaches the comparison. `startCountdown` and `startSpreadCountdown` dereference the state without a check of their own, which is safe because each mode that uses them has already returned when `ready` is false.

`pay` keeps its three guards for a missing event, a missing object and a missing resource name, and still tolerates a null ammunition state. It only finds the argument by index now. The free helpers `argument`, `canPay` and `pay` go away because the members replace them, while `fire` stays a free function, since it needs only the event and the effector. `spreadFactor` stays as well, and the struct sits right after it so that it can use it.

No caller should notice any difference, so tests should pin the current behaviour. Useful cases are Timed with one and with two arguments, a spread that refers to val1, TimedShot just below and exactly at its cost, and a full burst of each pulse mode with val1 and val2 checked after every call. A call with a null state should do nothing in all five modes. With a seeded generator, the Timed cases can also confirm that a random number is drawn only when a positive spread is honoured.

@@ -137,11 +137,6 @@
 
 // --- Fire and tick functions ---
 
-float argument(const EffectorArgList& args, irr::u32 index, EffectEvent* event, const effector* eff,
-               const interactor_data* state) {
-  return evaluateEffectorArg(args[index], event, eff, state);
-}
-
 void fire(EffectEvent* event, const effector* eff) {
   if (eff != nullptr)
     fireEffector(event, eff->def, eff);
@@ -151,59 +146,80 @@
 // generator.
 float spreadFactor(float spread) { return randomf(1.0f - spread, 1.0f + spread); }
 
-// Whether the event's object has at least `cost` of the ammunition named by
-// `arg` available.
-bool canPay(EffectEvent* event, const effector* eff, const interactor_data* state, const int_templateArg& arg,
-            float cost) {
-  return evaluateEffectorArg(arg, event, eff, state) >= cost;
-}
-
-// Takes `cost` of the ammunition named by `arg` from the event's object.
-void pay(EffectEvent* event, const int_templateArg& arg, float cost) {
-  if (event == nullptr || event->obj == nullptr || arg.value.string == nullptr)
-    return;
-  State* ammunition = getOrAddObjectState(event->obj, *arg.value.string);
-  if (ammunition != nullptr)
-    takeResource(*ammunition, *event->obj, cost);
-}
-
-void fireAlways(EffectEvent* event, const effector* eff, interactor_data*) { fire(event, eff); }
-
-// interval, spread (optional; honoured only with exactly two arguments).
-void timed(EffectEvent* event, const effector* eff, interactor_data* state, const EffectorArgList& args) {
-  if (state == nullptr || state->val1 > 0.0f)
-    return;
-  fire(event, eff);
-  state->val1 = argument(args, 0, event, eff, state);
-  if (args.size() == 2) {
-    const float spread = argument(args, 1, event, eff, state);
+// One call of a fire function that takes arguments, with the steps that the
+// activation modes share. An argument is evaluated each time it is asked
+// for, against the state as it stands at that moment.
+struct FireCall {
+  EffectEvent* event;
+  const effector* eff;
+  interactor_data* state;
+  const EffectorArgList& args;
+
+  // Whether the countdown in val1 has run out; false without a state.
+  bool ready() const { return state != nullptr && !(state->val1 > 0.0f); }
+
+  float argument(irr::u32 index) const { return evaluateEffectorArg(args[index], event, eff, state); }
+
+  // Whether the event's object has at least `cost` of the ammunition named
+  // by the argument at `index` available.
+  bool canPay(irr::u32 index, float cost) const { return argument(index) >= cost; }
+
+  // Takes `cost` of the ammunition named by the argument at `index` from
+  // the event's object.
+  void pay(irr::u32 index, float cost) const {
+    const int_templateArg& arg = args[index];
+    if (event == nullptr || event->obj == nullptr || arg.value.string == nullptr)
+      return;
+    State* ammunition = getOrAddObjectState(event->obj, *arg.value.string);
+    if (ammunition != nullptr)
+      takeResource(*ammunition, *event->obj, cost);
+  }
+
+  // Sets val1 to the argument at `interval`. Needs a state.
+  void startCountdown(irr::u32 interval) const { state->val1 = argument(interval); }
+
+  // As startCountdown, then varied by the spread at `spreadIndex`, which is
+  // honoured only when it is the last argument given.
+  void startSpreadCountdown(irr::u32 interval, irr::u32 spreadIndex) const {
+    startCountdown(interval);
+    if (args.size() != spreadIndex + 1)
+      return;
+    const float spread = argument(spreadIndex);
     if (spread > 0.0f)
       state->val1 *= spreadFactor(spread);
   }
+};
+
+void fireAlways(EffectEvent* event, const effector* eff, interactor_data*) { fire(event, eff); }
+
+// interval, spread (optional; honoured only with exactly two arguments).
+void timed(EffectEvent* event, const effector* eff, interactor_data* state, const EffectorArgList& args) {
+  const FireCall call{event, eff, state, args};
+  if (!call.ready())
+    return;
+  fire(event, eff);
+  call.startSpreadCountdown(0, 1);
 }
 
 // interval, ammunition, cost, spread (optional; honoured only with exactly
 // four arguments). Without enough ammunition nothing changes, so the next
 // call tries again.
 void timedShot(EffectEvent* event, const effector* eff, interactor_data* state, const EffectorArgList& args) {
-  if (state == nullptr || state->val1 > 0.0f)
-    return;
-  const float cost = argument(args, 2, event, eff, state);
-  if (!canPay(event, eff, state, args[1], cost))
-    return;
-  pay(event, args[1], cost);
+  const FireCall call{event, eff, state, args};
+  if (!call.ready())
+    return;
+  const float cost = call.argument(2);
+  if (!call.canPay(1, cost))
+    return;
+  call.pay(1, cost);
   fire(event, eff);
-  state->val1 = argument(args, 0, event, eff, state);
-  if (args.size() == 4) {
-    const float spread = argument(args, 3, event, eff, state);
-    if (spread > 0.0f)
-      state->val1 *= spreadFactor(spread);
-  }
+  call.startSpreadCountdown(0, 3);
 }
 
 // charge needed.
 void charged(EffectEvent* event, const effector* eff, interactor_data* state, const EffectorArgList& args) {
-  if (state == nullptr || state->val1 < argument(args, 0, event, eff, state))
+  const FireCall call{event, eff, state, args};
+  if (state == nullptr || state->val1 < call.argument(0))
     return;
   fire(event, eff);
   state->val1 = 0.0f;
@@ -212,47 +228,49 @@
 // pulse interval, reload time, pulses per burst. val2 counts the pulses
 // left in the burst; an empty count starts a reload first.
 void multiPulse(EffectEvent* event, const effector* eff, interactor_data* state, const EffectorArgList& args) {
-  if (state == nullptr || state->val1 > 0.0f)
+  const FireCall call{event, eff, state, args};
+  if (!call.ready())
     return;
   if (state->val2 > 0.0f) {
     fire(event, eff);
     state->val2 -= 1.0f;
     if (state->val2 != 0.0f) {
-      state->val1 = argument(args, 0, event, eff, state);
+      call.startCountdown(0);
       return;
     }
   }
-  state->val2 = argument(args, 2, event, eff, state);
-  state->val1 = argument(args, 1, event, eff, state);
+  state->val2 = call.argument(2);
+  call.startCountdown(1);
 }
 
 // pulse interval, reload time, pulses per burst, ammunition, cost per
 // pulse. val2 counts the pulses fired in the burst; the first burst fires
 // at once. A pulse that cannot be paid waits with val1 unchanged.
 void multiPulseCost(EffectEvent* event, const effector* eff, interactor_data* state, const EffectorArgList& args) {
-  if (state == nullptr || state->val1 > 0.0f)
-    return;
-  const float pulses = argument(args, 2, event, eff, state);
+  const FireCall call{event, eff, state, args};
+  if (!call.ready())
+    return;
+  const float pulses = call.argument(2);
   if (state->val2 < 0.0f)
     state->val2 = 0.0f;
   if (pulses > state->val2) {
-    const float cost = argument(args, 4, event, eff, state);
+    const float cost = call.argument(4);
     if (cost > 0.0f) {
-      if (!canPay(event, eff, state, args[3], cost))
+      if (!call.canPay(3, cost))
         return;
       fire(event, eff);
-      pay(event, args[3], cost);
+      call.pay(3, cost);
     } else {
       fire(event, eff);
     }
     state->val2 += 1.0f;
     if (state->val2 < pulses) {
-      state->val1 = argument(args, 0, event, eff, state);
+      call.startCountdown(0);
       return;
     }
   }
   state->val2 = 0.0f;
-  state->val1 = argument(args, 1, event, eff, state);
+  call.startCountdown(1);
 }
 
 void reload(EffectEvent* event, const effector*, interactor_data* state) {
